The settings file test saves and loads the lap-time list with a single car, so a mix-up between cars or a lost car after the first would go unnoticed. Cover a list of several cars: after loading, they should return in their order, each with its own lap cell.

The existing round trip through the settings file ends by checking the lap cell of car "7", the only car its list holds. With one car there is no order to lose and no neighbour whose cell could be taken by mistake. The settings keep each car in a numbered section, probably one per row of the list, so the part most likely to break is the step from the first car to the next, and a one-car list never takes it.

I add a separate test rather than put more cars into the existing one. That test is already about the workbook, its sheet lists and the dialog titles, and its single-car checks stay useful as they are. The new test needs no workbook, because it looks only at the cars and their lap cells. It goes through the same menu items as the user does: mnuSaveSettings, mnuClearCarList and mnuLoadSettings.

The cars are "12", "7" and "3", in that order, with lap cells "K1", "M1" and "P1". This order is neither ascending by number nor ascending as text, so a list that came back sorted either way would fail. Suppose loading stopped after the first car: a list of just "7" would still come back whole, while the new list would come back as "12" alone and fail the comparison with cars. If every row were given the first car's cell, "7" would show "K1" where the new test expects "M1".

The test asserts that the list is empty between clearing and loading, so rows left over from before cannot pass for loaded ones. The comparison of the cars is an ASSERT, because RowCell returns a null pointer for a car that has no row and the loop after it dereferences the result. I enlarge the window first so that the right click that opens the list's menu has free space below three rows. The opening comment also gets a mention of the list of several cars.

@@ -1,7 +1,8 @@
 // The export window's setup as its user keeps it: the sheet lists, choices and the window's place back
 // after the program ended without closing it and after a restart, the settings saved to and loaded from
-// a file through the list's menu, and the lap-time list built and edited through its menu, the menu
-// acting on the row right-clicked and on no row once the user has moved on.
+// a file through the list's menu, a list of several cars in its order among them, and the lap-time list
+// built and edited through its menu, the menu acting on the row right-clicked and on no row once the
+// user has moved on.
 #include <QFile>
 #include <QScrollBar>
 #include <QStyle>
@@ -114,6 +115,26 @@
   EXPECT_EQ(RowSheet(0)->currentText(), "Laps");
   EXPECT_EQ(Items(*RowSheet(0)), (QStringList{"Team", "Laps"}));
   EXPECT_EQ(RowCell("7", 1)->text(), "K1");
+}
+
+TEST_F(ExportWindowSetupTest, AListOfSeveralCarsComesBackFromTheFileInItsOrderWithEachCarsLapCell) {
+  const QStringList cars = {"12", "7", "3"};
+  const QStringList cells = {"K1", "M1", "P1"};
+  form_->Item("mnuExcelExport")->trigger();
+  Window().resize(1100, 700);
+  ShowTab(Window().tabLapTimes);
+  for (int i = 0; i < cars.size(); ++i) {
+    Window().AddCarToList(cars[i]);
+    RowCell(cars[i], 1)->setText(cells[i]);
+  }
+  dialogs_.QueueFileName(Path("cars.ini"));
+  ASSERT_TRUE(ChooseFromListMenu("mnuSaveSettings"));
+  ASSERT_TRUE(ChooseFromListMenu("mnuClearCarList"));
+  ASSERT_TRUE(RowCars().isEmpty());
+  dialogs_.QueueFileName(Path("cars.ini"));
+  ASSERT_TRUE(ChooseFromListMenu("mnuLoadSettings"));
+  ASSERT_EQ(RowCars(), cars);
+  for (int i = 0; i < cars.size(); ++i) EXPECT_EQ(RowCell(cars[i], 1)->text(), cells[i]) << i;
 }
 
 // Every cell address box of a lap-time row, section cells included, shows a six-character address whole
